Joining two relations in the entity diagram reports success even when the document does not list both of them. The pair is then half made: either the secondary was never there to take out, or the list no longer holds either relation. Such a join should be refused, with `joinRelations` returning false and the relations, the list and the modified state untouched. No message is needed.

`joinRelations` checks how the two relations fit each other, and its last test is that each starts where the other ends. After that it calls `pairRelations` and returns true, without asking anything about the document. `pairRelations` looks at the document near its end, after it has set the pair mode on the primary. It casts to `EntityRelations` and detaches the secondary if the cast succeeds and `find` succeeds. If either fails, it skips the detach and goes on to `setModified(true)`. The failure is noticed too late to be undone, and the caller never learns of it.

Take r1 from A to B and r2 from B to A, both acceptable to the earlier checks, in a document whose list holds r2 but not r1. If r2 ends up as the secondary, the present code detaches it, marks the document modified and returns true, and the list then holds neither relation. With the new check, `listsBothRelations` gives false for r1, so `joinRelations` returns false before `pairRelations` runs and r2 stays listed. If the list holds both, the check passes and the call goes on to `pairRelations` and returns true as it does now.

I put the check in `joinRelations` because it has a bool result and already refuses there. `pairRelations` gives its caller no result, so an early return inside it would still let `joinRelations` report success. Its own guard around the detach stays, since a direct caller may not have made the check, and I adjust the comment there to say so. Both relations have to be looked up, not just the secondary: the primary is the one that must remain in the list for the pair.

The position of the check matters. The secondary of an existing pair has been detached, so it fails the list lookup. If the lookup came first, such a relation would be refused silently instead of getting the message that `textJoinTwoWayAlready` names. Placing it after the other refusals keeps their messages. The new refusal shows no box, because none of the text constants I have describes this situation, and a wrong explanation would be worse than none. `find` also moves the list's current item, but `pairRelations` calls `find` on the secondary again directly before `detachCurrent`, so the earlier lookups do not affect which item is detached.

The view passes its project document to `joinRelations`, and its edges probably come from that document's relations, so ordinary drops should behave as before; that origin still has to be checked. A test should use a document that lists one relation of an opposite pair and expect false, no opposite set on either relation, an unchanged list and no modified mark. It should repeat this with the other relation missing, and with a document that is not an `EntityRelations`. A further case should join two listed relations and expect true, with the primary left in the list. Joining an existing pair again should still show its message.

@@ -184,6 +184,18 @@
 constexpr std::int32_t helpJoinTwoWayAlready = 3106;
 constexpr std::int32_t helpJoinNotOpposite = 3107;
 
+// Whether the document keeps relations and lists both of these. A pair needs that: its secondary is
+// taken out of the list, and its primary stays there for the two of them.
+bool listsBothRelations(DocumentBase& document, Relation* first, Relation* second)
+{
+    auto* layer = dynamic_cast<EntityRelations*>(&document);
+    if (!layer)
+        return false;
+    // find moves the current item of the list. pairRelations does not rely on it, as it finds the
+    // secondary again before the detaching.
+    return layer->relations().find(first) && layer->relations().find(second);
+}
+
 // Returns false in every case, which lets joinRelations show the box and refuse in one statement.
 bool refuseJoin(std::int32_t text, std::int32_t help)
 {
@@ -211,6 +223,11 @@
     // another A to B is refused.
     if (r1->firstClass() != r2->secondClass() || r2->firstClass() != r1->secondClass())
         return refuseJoin(textJoinNotOpposite, helpJoinNotOpposite);
+    // Asked before anything is linked, so that a refusal leaves both relations and the document as
+    // they were. It comes after the two-way test because the secondary of a pair is not in the list
+    // and would be refused here without its message. This refusal shows none.
+    if (!listsBothRelations(document, r1, r2))
+        return false;
     pairRelations(r1, r2, document);
     return true;
 }
@@ -251,6 +268,7 @@
     primary->setPairMode(int(firstDefault) + int(secondDefault));
     auto* layer = dynamic_cast<EntityRelations*>(&document);
     // The secondary is detached, not deleted: the primary still refers to it as its opposite.
+    // joinRelations has made sure that it is listed; the test is for a direct caller that has not.
     if (layer && layer->relations().find(secondary))
         layer->relations().detachCurrent();
     document.setModified(true);
